The tests in `VideoCameraTest` ignore how their ffmpeg runs end. When ffmpeg is missing or fails, a test carries on without a usable input file. It can then dereference a null camera and take the whole test program down. The test of the cut-off video can even go on with an empty file that never was a video. A test whose input file ffmpeg does not make should fail right there, name the file and say how ffmpeg ended. With a working ffmpeg, the inputs and existing checks stay as they are.

The fixture depends on an external program for most of its inputs, and it does not look at what that program reports. `makeVideo` calls `QProcess::execute` for ffmpeg, drops the result and returns `pathOf(name)` in every case. The sound test does the same with its own call. The returned path therefore says where a file should be, not that one is there.

`QProcess::execute` already tells the outcome: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The comment in `makeVideo` says that ffmpeg must be on the path, but nothing enforces it. Whoever runs the tests on a machine without ffmpeg has to work that out from what goes wrong later.

Take `red.avi` on such a machine. Today `execute` returns -2, `makeVideo` returns the path of a file that does not exist, and `cameraOf` is asked to open it. `cameraOf` records a failure and returns null when the file cannot be opened. The next line of the first test is `camera->open()` on that null pointer, and the stop test goes straight to `start(*camera)`. This is undefined behaviour, in practice a crash that ends the program before the remaining tests run.

The cut-off test is worse, because it does not have to fail. With no `whole.avi`, the `std::ifstream` does not open, `bytes` is empty, and `bytes.resize(bytes.size() * 2 / 3)` leaves it at 0 bytes. `makeFile` then writes an empty `cut.avi`. If an empty file opens as a video that breaks, as other undecodable content probably does, the test sees the failure it waits for and passes without any video having been cut. The sound test has a similar weakness: an ffmpeg run that dies after creating an empty `sound.wav` leaves a file that breaks for the wrong reason.

So I want the outcome of ffmpeg checked where the file is made, and the test stopped there. I put the run into one helper, `runFfmpeg`, which returns a `::testing::AssertionResult`. That type carries both the verdict and a message, so an `ASSERT_TRUE` around it prints the reason. The qualification with the leading `::` matters, because this code is inside `quorvane::capture` and the program has its own `quorvane::testing` namespace.

The helper tells four bad endings apart: not started, crashed, a non-zero exit code, and a zero exit code without a file that has content. For the last one `QFileInfo::size` is enough, since it returns 0 for a file that does not exist as well as for an empty one. Every message begins with the file's name, because that ties the failure to the input that is missing. In the example above, the result -2 now gives "red.avi is not made: ffmpeg cannot be started from the path".

An obvious alternative is to check each camera for null before using it. That would prevent the crash, but it reports the symptom rather than the cause, and it does nothing for the cut-off test, whose camera is made from a file that the test writes itself. Another is to keep `makeVideo` returning a string and call `ADD_FAILURE` inside it. The test would then still run on with a useless path, so each caller would need a second check anyway.

A fatal gtest assertion can only be used in a function that returns void, so `makeVideo` becomes one. An `ASSERT_TRUE` inside it only leaves `makeVideo`, not the test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then ask `pathOf` for the same name. I note this in the doc comment of `makeVideo`, since a bare call would compile and quietly bring the old problem back. The sound test can use `ASSERT_TRUE` on `runFfmpeg` directly, because it is in the test body itself.

The arguments that ffmpeg receives must not change, or the tests would look at other inputs. Both runs share `-loglevel error -f lavfi -i`, so the helper supplies these five and appends the output path at the end. `makeVideo` passes the red source with `-t 0.2` followed by `more`, which keeps the extra arguments just before the output. The sound test passes only `sine=duration=0.1`. With a working ffmpeg the two command lines are the same as now, `execute` returns 0, and the cameras open the same paths.

In the cut-off test I also assert that `bytes` is not empty before it is shortened. The helper makes sure that a file with content exists, but the test reads it through a separate stream, and a read that yields nothing would again produce an empty `cut.avi`. The check belongs before `resize`, where it speaks about the whole video. I leave the two-thirds cut itself alone.

The helper deserves a test of its own, since on a healthy machine none of its failure branches would otherwise run. Asking lavfi for a source named `nosuchsource` makes ffmpeg exit with an error, so the result has to be false and its message has to contain `none.avi`. I compare neither the exit code nor the rest of the text, because the code may differ between ffmpeg versions. The expectation also holds where ffmpeg is missing, as the helper then reports the failed start with the same file name.

What remains is small. `QFileInfo` needs its include, and the comment at the top of the file should say that a test stops when ffmpeg does not make its file. The remark that ffmpeg must be on the path moves to the helper, where the run now is. No camera code is involved, so the only visible difference is how these tests behave when ffmpeg lets them down.

@@ -2,8 +2,10 @@
  * Tests cameras that play video files. The videos are made by ffmpeg in the temporary folder, and
  * frames are counted while the toolkit and the virtual clock run. After the video ends, its last
  * frame goes on with the virtual clock until the time limit ends the camera. Broken or
- * picture-less files fail once and leave a message in `problem()`.
+ * picture-less files fail once and leave a message in `problem()`. A test whose file ffmpeg does
+ * not make stops there and tells how ffmpeg ended.
  */
+#include <QFileInfo>
 #include <QProcess>
 #include <mutex>
 
@@ -18,13 +20,35 @@
 
 class VideoCameraTest : public DeviceTest {
 protected:
-    /// Five frames of red, of a fifth of a second.
-    [[nodiscard]] std::string makeVideo(const std::string& name, const QStringList& more = {}) const {
-        // ffmpeg must be on the path. Extra arguments in `more` go just before the output path.
-        QProcess::execute("ffmpeg", QStringList{"-loglevel", "error", "-f", "lavfi", "-i",
-                                                "color=red:size=64x48:rate=25", "-t", "0.2"} +
-                                        more + QStringList{QString::fromStdString(pathOf(name))});
-        return pathOf(name);
+    /// Lets ffmpeg make the file @p name. @p source is a lavfi source and the arguments that follow it. A failure
+    /// names the file and tells how ffmpeg ended.
+    [[nodiscard]] ::testing::AssertionResult runFfmpeg(const QStringList& source, const std::string& name) const {
+        const QString output = QString::fromStdString(pathOf(name));
+        // ffmpeg must be on the path. `execute` returns -2 when it cannot be started, -1 when it
+        // crashes, and its exit code otherwise.
+        const int ended = QProcess::execute("ffmpeg", QStringList{"-loglevel", "error", "-f", "lavfi", "-i"} +
+                                                          source + QStringList{output});
+        if (ended == -2) {
+            return ::testing::AssertionFailure() << name << " is not made: ffmpeg cannot be started from the path";
+        }
+        if (ended == -1) {
+            return ::testing::AssertionFailure() << name << " is not made: ffmpeg crashed";
+        }
+        if (ended != 0) {
+            return ::testing::AssertionFailure() << name << " is not made: ffmpeg ended with exit code " << ended;
+        }
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(output).size() == 0) {
+            return ::testing::AssertionFailure() << name << " is not made: ffmpeg left no file or an empty one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Five frames of red, of a fifth of a second, in the file @p name. Call it in `ASSERT_NO_FATAL_FAILURE`, so that
+    /// the test stops when there is no video.
+    void makeVideo(const std::string& name, const QStringList& more = {}) const {
+        // Extra arguments in `more` go just before the output path.
+        ASSERT_TRUE(runFfmpeg(QStringList{"color=red:size=64x48:rate=25", "-t", "0.2"} + more, name));
     }
 
     void start(platform::Camera& camera) {
@@ -56,7 +80,8 @@
 };
 
 TEST_F(VideoCameraTest, AVideoIsSeenAndAfterItsEndItsLastFrameIsAndThenItIsTakenAway) {
-    const auto camera = cameraOf(makeVideo("red.avi"), {false, 2s});
+    ASSERT_NO_FATAL_FAILURE(makeVideo("red.avi"));
+    const auto camera = cameraOf(pathOf("red.avi"), {false, 2s});
     ASSERT_TRUE(camera->open());
     start(*camera);
     ASSERT_TRUE(waitFor([&] { return frameCount() >= 1; }));
@@ -77,7 +102,8 @@
 }
 
 TEST_F(VideoCameraTest, AStopEndsItAtAnyTime) {
-    const auto camera = cameraOf(makeVideo("red.avi"), {false, 2s});
+    ASSERT_NO_FATAL_FAILURE(makeVideo("red.avi"));
+    const auto camera = cameraOf(pathOf("red.avi"), {false, 2s});
     start(*camera);
     ASSERT_TRUE(waitFor([&] { return frameCount() >= 1; }));
     camera->stop();
@@ -90,7 +116,8 @@
 }
 
 TEST_F(VideoCameraTest, APhotoShowsTheLastFrameAndThereIsNoneBeforeTheFirst) {
-    const auto camera = cameraOf(makeVideo("red.avi"));
+    ASSERT_NO_FATAL_FAILURE(makeVideo("red.avi"));
+    const auto camera = cameraOf(pathOf("red.avi"));
     std::vector<std::shared_ptr<const platform::Image>> photos;
     const auto keep = [&](const auto& photo) { photos.push_back(photo); };
     // Asked before `start`, there is no frame yet, so the first answer is null.
@@ -117,9 +144,16 @@
     EXPECT_EQ(cameras->problem(), garbage + ": there is neither a picture nor a video in it that is known here");
 }
 
+TEST_F(VideoCameraTest, AFileThatFfmpegDoesNotMakeIsTold) {
+    // lavfi has no source of this name. Without ffmpeg the run fails too, and the file is named
+    // all the same.
+    const ::testing::AssertionResult made = runFfmpeg({"nosuchsource"}, "none.avi");
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("none.avi"), std::string::npos);
+}
+
 TEST_F(VideoCameraTest, ASoundWithoutAPictureBreaksAndIsTold) {
-    QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=0.1",
-                                 QString::fromStdString(pathOf("sound.wav"))});
+    ASSERT_TRUE(runFfmpeg({"sine=duration=0.1"}, "sound.wav"));
     const auto camera = cameraOf(pathOf("sound.wav"));
     start(*camera);
     ASSERT_TRUE(waitFor([&] { return failures > 0; }));
@@ -127,8 +161,11 @@
 }
 
 TEST_F(VideoCameraTest, AVideoThatIsCutOffEndsWhereItIsCut) {
-    std::ifstream whole(makeVideo("whole.avi"), std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(makeVideo("whole.avi"));
+    std::ifstream whole(pathOf("whole.avi"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    // An empty file would break as well, but not because a video was cut.
+    ASSERT_FALSE(bytes.empty());
     // Cutting the file to two thirds keeps its start, so the video plays until the cut and then
     // fails exactly once.
     bytes.resize(bytes.size() * 2 / 3);
